Several drawing settings that scripts and plug-ins rely on cannot be reached as system variables: CELTYPE, LTSCALE, CELTSCALE, INSBASE, LIMMIN and LIMMAX all come back as RTERROR, although the drawing has a place for each. Please make them readable and settable like the existing ones. CELTYPE takes the name of a linetype in the drawing. The two scales accept only finite numbers above zero. INSBASE is given in the current UCS, and a 2D point counts as having Z 0. The limits are 2D points in world coordinates. Points that are not finite are refused, and a refused value leaves the setting unchanged.

The table in variables() decides what acedGetVar and acedSetVar can reach, and a name that is not in it comes back as RTERROR. For current records it holds CLAYER and TEXTSTYLE, and for header integers it holds names such as SPLINETYPE and MIRRTEXT. It has no entry for the current linetype, the linetype scales, the insertion base point or the drawing limits, so a plug-in that wants to save and restore those settings around its own work has no way to do so through this interface.

The cause is partly missing entries and partly a missing kind of entry. CELTYPE fits the existing currentRecord builder exactly, because AcDbDatabase declares celtype and setCeltype next to the layer and text style accessors, and it has a kLinetype slot. The other five settings are reals and points in the header, whereas headerInt takes integer limits and an integer default. HeaderVars already offers getReal, setReal, getPoint and setPoint, so only builders of the matching type are lacking.

For CELTYPE I therefore add one line to the table and no new logic. currentRecord is already given a slot, a getter and a setter for the layer and the text style, and all three have to belong to the same kind of record. With the linetype trio, a name is looked up among linetypes, and the id that is found goes to setCeltype. ByLayer and ByBlock are probably ordinary records of that table, since the database has byLayerLinetype and byBlockLinetype, but that still has to be checked with a real drawing.

For the two scales I write a builder called headerScale instead of a general real builder with a lower and an upper limit. A linetype scale has an open lower bound: zero is invalid, but any positive number is acceptable. An inclusive pair of limits in the manner of headerInt cannot express that without an arbitrary tiny constant. Both scales also share the default 1.0, so the name of the header variable is the only argument the builder needs.

The check in the setter is written as !(v > 0.0), the same form that TEXTSIZE uses, because a NaN fails every comparison and would slip through a test for v <= 0.0. Positive infinity passes that comparison, so std::isfinite is tested as well. This matters because the value goes into the drawing header, and an infinite scale there would be useless to whatever lays out the dash pattern. The check needs the cmath header, which I include explicitly.

Two inputs show the difference for the scales. Today, setting LTSCALE from an RTSHORT holding 2 gives RTERROR, because find has no such entry to return. With the new entry, realOf turns the integer into 2.0, setReal stores it under group code 40, and a later read gives an RTREAL of 2.0. An RTREAL of 0.0 is refused with RTERROR, and since setReal is not reached, the next read still gives 2.0.

The points need more thought, because their coordinate systems differ. Drawings keep $INSBASE in world coordinates, while callers of system variables expect it in the current UCS, as is already the case for LASTPOINT. The limits describe a rectangle in the XY plane of the world and have only two coordinates. I use one builder, headerPoint, with a flag called flat for this distinction, since the fallback, the drawing test, the type check and the finiteness check are common to both cases.

For INSBASE, the getter passes the stored point through wcsToUcs, and the setter multiplies by the ucs matrix of the editor state, which EditorState documents as leading from the current UCS to the world. Suppose the UCS has its origin at (10, 0, 0) and unrotated axes. Setting INSBASE to (1, 2, 0) stores (11, 2, 0), and reading it in the same UCS gives (1, 2, 0) again. Once the UCS is back to the world, the same variable reads (11, 2, 0), which is the same place in the drawing. Storing the UCS coordinates directly would be simpler, but the base point would then mean a different place after each change of UCS, and the saved file would be wrong.

A caller may hand over an RTPOINT, which promises only two coordinates, so its Z may be whatever was in the buffer. For INSBASE I set Z to 0 before the conversion when the type is RTPOINT. Otherwise an undefined Z could move the base point or make the finiteness check fail at random. For the limits, Z is always cleared, whatever type arrives, and setPoint is told through its is3d argument to store two coordinates. The getter returns the limits as RTPOINT, with Z written as 0.

The finiteness check for points comes after the conversion and not before it. That way it also catches a sum that overflows in the matrix product, and it tests exactly what is about to be stored. A refused point returns RTERROR before setPoint is called, so the old value stays.

The type check for points exists today only inside the LASTPOINT setter, which compares restype with RTPOINT and RT3DPOINT and then calls asPnt3d. I move that into a helper called pointOf, placed beside stringOf and following the same convention: it returns false and leaves its output alone when the type is wrong. LASTPOINT then passes its own stored point as the output. It accepts the same two types and copies the same coordinates, including the Z of an RTPOINT. I deliberately do not clear Z in pointOf, because that would change what LASTPOINT stores today.

The defaults apply when the drawing has no entry. The base point and the lower limit fall back to the origin, and the upper limit falls back to (12, 9), the usual sheet of an imperial drawing. This relies on getReal and getPoint leaving their output untouched when the variable is missing, which is probably how they behave but is worth confirming. I do not compare LIMMIN with LIMMAX: they are set one at a time, so moving the rectangle a long way would otherwise succeed or fail depending on which corner is set first.

Callers need no change. The SETVAR command and the plug-in wrapper go through acedGetVar and acedSetVar by name, so the new names become available there too. One visible effect is that the command line asks acedGetVar about a typed name, so typing LTSCALE now probably leads to the variable instead of an unknown-command message. The comment at the top of the file should also say which points are in the UCS and which are in world coordinates, since the table now holds both kinds for settable points.

Tests should pin down the round trips first: LTSCALE from an integer and from a real, CELTYPE with the name of an existing linetype, and the limits coming back as RTPOINT. The refusals come next: 0.0, a negative number, a NaN and an infinity for a scale, an unknown linetype name, and a string for a point, each followed by a read that still gives the earlier value. The most valuable case is INSBASE set under a shifted UCS and read after returning to the world, because a missing or reversed conversion shows up there and nowhere else. A 2D INSBASE with a stray Z in the buffer and a plain LASTPOINT round trip complete the set.

@@ -3,10 +3,12 @@
  * functions. acedGetVar and acedSetVar look up the entry and run its getter or setter, and a
  * refused value or a name that is not in the table comes back as RTERROR. The values themselves
  * stay in the drawing database, its header variables or the editor, so nothing is cached here. The
- * table is built at the first lookup and does not change afterwards.
+ * table is built at the first lookup and does not change afterwards. LASTPOINT, VIEWCTR and INSBASE
+ * are given in the current UCS, while the limits and the UCS entries are in world coordinates.
  */
 #include "ed/AcedSysVars.h"
 #include <algorithm>
+#include <cmath>
 #include <cwctype>
 #include <functional>
 #include <map>
@@ -83,12 +85,64 @@
     return true;
 }
 
+// Takes 2D and 3D points alike and copies all three coordinates. The Z of an RTPOINT is whatever
+// the caller left in the buffer, so a setter that cares about it has to clear it. On false, p keeps
+// what it held.
+bool pointOf(const resbuf* r, AcGePoint3d& p) {
+    if (r->restype != RTPOINT && r->restype != RT3DPOINT) return false;
+    p = asPnt3d(r->resval.rpoint);
+    return true;
+}
+
 // One table entry. The functions return RTNORM or RTERROR, which acedGetVar and acedSetVar pass on
 // unchanged.
 struct Var {
     std::function<int(resbuf*)> get;
     std::function<int(const resbuf*)> set;  // empty: read-only
 };
+
+// A scale factor kept in the drawing header, 1.0 when the drawing has none. As in headerInt below,
+// name must be a string literal or last as long as the table.
+Var headerScale(const char* name) {
+    return Var{[=](resbuf* r) {
+                   if (!db()) return RTERROR;
+                   double v = 1.0;
+                   db()->headerVars().getReal(name, v);
+                   return putReal(r, v);
+               },
+               [=](const resbuf* r) {
+                   double v = 0.0;
+                   // !(v > 0.0) refuses a NaN as well as zero and negative numbers; infinity
+                   // passes that test and needs one of its own.
+                   if (!db() || !realOf(r, v) || !(v > 0.0) || !std::isfinite(v)) return RTERROR;
+                   db()->headerVars().setReal(name, 40, v);
+                   return RTNORM;
+               }};
+}
+
+// A point kept in the drawing header, always in world coordinates there. A flat one lies in the XY
+// plane of the world and is stored and returned as a 2D point. Any other is a 3D point that callers
+// give and get in the current UCS. The fallback is in world coordinates too.
+Var headerPoint(const char* name, const AcGePoint3d& fallback, bool flat) {
+    return Var{[=](resbuf* r) {
+                   if (!db()) return RTERROR;
+                   AcGePoint3d p = fallback;
+                   db()->headerVars().getPoint(name, p);
+                   if (flat) return putPoint(r, AcGePoint3d(p.x, p.y, 0.0), RTPOINT);
+                   return putPoint(r, zk::ed::wcsToUcs(p));
+               },
+               [=](const resbuf* r) {
+                   AcGePoint3d p;
+                   if (!db() || !pointOf(r, p)) return RTERROR;
+                   // A 2D point promises nothing about Z, so it counts as 0 in the UCS.
+                   if (flat || r->restype == RTPOINT) p.z = 0.0;
+                   if (!flat) p = Editor::instance().state().ucs * p;
+                   // Tested after the conversion, so that the check covers what is stored.
+                   if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return RTERROR;
+                   db()->headerVars().setPoint(name, 10, p, !flat);
+                   return RTNORM;
+               }};
+}
 
 // An integer kept in the drawing header, with its default when the drawing has none.
 Var headerInt(const char* name, long long fallback, long long lo, long long hi) {
@@ -209,6 +263,8 @@
         }
         v[L"CLAYER"] = currentRecord(AcDbDatabase::kLayer, &AcDbDatabase::clayer, &AcDbDatabase::setClayer);
         v[L"TEXTSTYLE"] = currentRecord(AcDbDatabase::kStyle, &AcDbDatabase::textstyle, &AcDbDatabase::setTextstyle);
+        // Only a linetype that the drawing already holds can be made current; none is loaded here.
+        v[L"CELTYPE"] = currentRecord(AcDbDatabase::kLinetype, &AcDbDatabase::celtype, &AcDbDatabase::setCeltype);
         v[L"TEXTSIZE"] = Var{[](resbuf* r) { return db() ? putReal(r, db()->textsize()) : RTERROR; },
                              [](const resbuf* r) {
                                  double s = 0.0;
@@ -252,9 +308,8 @@
         // without a drawing.
         v[L"LASTPOINT"] = Var{[](resbuf* r) { return putPoint(r, Editor::instance().state().lastPoint); },
                               [](const resbuf* r) {
-                                  if (r->restype != RTPOINT && r->restype != RT3DPOINT) return RTERROR;
-                                  Editor::instance().state().lastPoint = asPnt3d(r->resval.rpoint);
-                                  return RTNORM;
+                                  // A value of another type leaves the old point in place.
+                                  return pointOf(r, Editor::instance().state().lastPoint) ? RTNORM : RTERROR;
                               }};
         v[L"PICKBOX"] = Var{[](resbuf* r) { return putShort(r, Editor::instance().pickBox()); },
                             [](const resbuf* r) {
@@ -290,6 +345,16 @@
         v[L"SPLINETYPE"] = headerInt("$SPLINETYPE", 6, 5, 6);
         v[L"MIRRTEXT"] = headerInt("$MIRRTEXT", 0, 0, 1);
         v[L"PROXYGRAPHICS"] = headerInt("$PROXYGRAPHICS", 1, 0, 1);
+        // The linetype scale of the whole drawing and the one that new objects get.
+        v[L"LTSCALE"] = headerScale("$LTSCALE");
+        v[L"CELTSCALE"] = headerScale("$CELTSCALE");
+        // The base point stays at its place in the world when the UCS changes, so the same point
+        // can read differently afterwards.
+        v[L"INSBASE"] = headerPoint("$INSBASE", AcGePoint3d::kOrigin, false);
+        // The two corners are not compared with each other, because they are set one at a time and
+        // the rectangle may be out of order in between.
+        v[L"LIMMIN"] = headerPoint("$LIMMIN", AcGePoint3d::kOrigin, true);
+        v[L"LIMMAX"] = headerPoint("$LIMMAX", AcGePoint3d(12.0, 9.0, 0.0), true);
         v[L"DWGNAME"] = Var{[](resbuf* r) {
                                 if (!db()) return RTERROR;
                                 const std::wstring p = drawingPath();
